The attack tests must come to an end with a clear verdict when the counters stall. Today three of the waits for the clerks' sales have no time limit, so a server that stops answering them hangs the test instead of failing it. When the time-limited waits after an attack or a stream run out, they report nothing themselves. The closing sales before the log size check ignore any fault the clerks met. Every wait for sales alone should be limited, say how many sales came, and let the test finish. The log size should count only after faultless sales.

Both tests rest on two clerks who sell while something hostile happens, and both start, wait for and stop these clerks by hand. In each case two `std::thread` objects run `Sell`, a loop polls the sales counter, and then `stop` is set and the threads are joined. The polling loops look alike, but they do not end under the same conditions, and that is where the weakness lies.

Three kinds of wait have no deadline at all: the warm-up until 20 sales, the wait for 2 sales before each attack and each stream, and the closing wait for 40 sales. Each loop ends only when the count is reached or when one of the two fault lists is no longer empty. A stalled server produces neither. The clerk sits in a blocking call, no sale is counted and no fault is written, so the loop polls forever. These tests exist to catch a server that stops its counters, so a hang is the worst way for them to report it.

Take an attack whose clerks manage one sale and then get no further answer. At present `counters.sales` is 1, the condition `counters.sales < 2` holds, both fault lists are empty, and the loop never ends. With the new wait, the same situation ends after 60000 ms with the failure "the clerks sold 1 of 2 sales within 60000 ms". Because it is raised on the test's own thread inside the `SCOPED_TRACE`, it also names the attack.

A deadline alone is not enough. After the wait, the code joins the clerks' threads, and a clerk that is still blocked in a call would simply move the hang from the loop to `join`. I therefore kill the server when the time is up, which breaks the link and so ends the calls the clerks are waiting in. The first test already does this when its attacker does not finish, so the method is not new here.

The waits after an attack and after a stream do have deadlines, 11 and 10 seconds with `BoundSeconds` at 1, but they leave the loop without a word when those run out. In the stream test, suppose `salesDuring` is 7 and only one more sale comes. The loop wants 11, sees 8 when its 10 seconds are over, and goes straight on to stopping the clerks. Under the new code the wait itself fails with "the clerks sold 8 of 11 sales within 11000 ms". Whether some later expectation would also notice no longer matters.

The closing sales of the first test have a different gap. Their purpose is to give the server a chance to catch up with its log before the size of the `-wal` file is compared with 64 MB. If a clerk meets a fault after three sales, the loop ends at once, the fault stays unread in `last.faults`, and the size is judged after 3 sales instead of 40. A small log then passes although the condition for the check was never met. I add an expectation for each clerk's fault list before the size is compared.

The shared header already offers `TwoClerks`, which starts both threads, answers `Faultless` and joins in `Stop`. It also has `WaitForSales`, but that method does not fit these tests. Its limit is fixed at 30 seconds, and it returns silently when that limit passes. It also leaves the server running, so a following `Stop` could still block. Used after an attack, it would also stretch the present 11 seconds to 30 and so soften what the test demands.

I therefore put a small class named `Shift` in this file's anonymous namespace. It holds a `TwoClerks` and refers to the server and the counters. Its `AwaitSales` takes the total to reach and the milliseconds allowed, and its `Stop` passes through to the clerks. Changing `TwoClerks` itself is not attractive, because the header says it serves the tests of clients' attacks in general, and others may rely on its quiet wait.

`AwaitSales` takes a total rather than a number of further sales, because the callers already think in totals. `salesDuring` is read once after the attackers have ended, and `salesDuring + 4` is compared with the same counter. The counters stay a separate object declared by the caller, so the other lines that read `counters.sales` and the fault lists work on the same data as before.

There are two limits. `QuietSalesMs` is 60 seconds and covers the waits during which no attack runs. These had no limit at all, so I choose one far above what a few sales should need, since a busy machine can stretch any wait. `SalesAfterMs` keeps the `BoundSeconds * 1000 + 10000` of the first test. The stream test now uses it as well, which gives it one second more than before, but that wait was previously not checked by its own loop.

A fault still ends the wait early, and in that case the server is not killed. A clerk whose audit answers something other than "true" records the fault and goes on selling, so the remaining attacks can still run and report. Killing is reserved for the timeout, where a clerk is probably stuck. The price is that a timeout costs the attacks that would have followed. I accept that, because a server that cannot sell a handful of sales in that time has already failed the test.

After such a kill, the first test would arrive at its closing sales with no server to sell on, and the clerks would only add complaints about a failed login. I put an assertion there that the server process is still running. In a sound run it holds, because nothing has killed the server by then. After a kill it ends the test right away with one plain message, and the process object's destructor copes with a process that has already ended.

One result near the limit becomes stricter. Until now a sale that was under way when the deadline passed could still complete during the joins and be counted. From now on the deadline is final. I think this is right, as the deadline is meant to say when the counters must be selling again. The warm-up needs no further check: its assertion on the fault lists stands, and a killed server leaves no resident memory figure for the `ASSERT_GT` on `idle`.

What these tests should pin down is unchanged for a sound server: the same sale counts of 20, 2, 4 and 40 are awaited at the same points. `AwaitSales` returns as soon as the count is reached, so a good run takes no longer. The polling interval becomes 5 ms in all of these waits, where some loops used 10. That only makes the waits notice a sale a little sooner.

@@ -32,6 +32,47 @@
 using namespace ClientAttack;
 
 constexpr qint64 MemoryAllowance = 256 * 1024 * 1024;
+
+// How long the clerks have, in ms, for the sales a test waits for: while no
+// attack runs (generous: a busy machine stretches any wait), and to go on
+// once an attack is over.
+constexpr int QuietSalesMs = 60000;
+constexpr int SalesAfterMs = BoundSeconds * 1000 + 10000;
+
+// Two clerks selling on the server from before an attack until after it;
+// what they sold and saw is in the counters.
+class Shift {
+public:
+    Shift(ServerProcess& server, Counters& counters)
+        : m_server(server), m_counters(counters), m_clerks(server.port, counters)
+    {
+    }
+
+    // Waits until they sold total sales or one of them met a fault. When
+    // neither came within ms, the test fails and the server is killed: that
+    // ends the calls the clerks still wait in, which Stop would otherwise
+    // wait for without end.
+    void AwaitSales(int total, int ms)
+    {
+        const QDeadlineTimer limit(ms);
+        while (m_counters.sales < total && m_clerks.Faultless()) {
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "the clerks sold " << m_counters.sales.load() << " of " << total << " sales within " << ms << " ms";
+                m_server.Kill();
+                return;
+            }
+            QThread::msleep(5);
+        }
+    }
+
+    // Ends their selling; the counters change no more after it.
+    void Stop() { m_clerks.Stop(); }
+
+private:
+    ServerProcess& m_server;
+    Counters& m_counters;
+    TwoClerks m_clerks;
+};
 
 // What the attacker does after sending its last request: reads its answer
 // and stays silent on its link a while; hangs up at once; or reads nothing
@@ -86,12 +127,9 @@
     // The server at work without attacks: two clerks selling.
     {
         Counters warm;
-        std::thread a(Sell, server.port, 0, std::ref(warm)), b(Sell, server.port, 1, std::ref(warm));
-        while (warm.sales < 20 && warm.faults[0].isEmpty() && warm.faults[1].isEmpty())
-            QThread::msleep(10);
-        warm.stop = true;
-        a.join();
-        b.join();
+        Shift shift(server, warm);
+        shift.AwaitSales(20, QuietSalesMs);
+        shift.Stop();
         ASSERT_TRUE(warm.faults[0].isEmpty() && warm.faults[1].isEmpty()) << warm.faults[0].join('\n').toStdString()
                                                                            << warm.faults[1].join('\n').toStdString();
     }
@@ -109,9 +147,8 @@
                 QThread::msleep(5);
             }
         });
-        std::thread a(Sell, server.port, 0, std::ref(counters)), b(Sell, server.port, 1, std::ref(counters));
-        while (counters.sales < 2 && counters.faults[0].isEmpty() && counters.faults[1].isEmpty())
-            QThread::msleep(5);
+        Shift shift(server, counters);
+        shift.AwaitSales(2, QuietSalesMs);
         const int salesBefore = counters.sales;
 
         // The attacker's requests, on a thread of their own: one the server
@@ -151,12 +188,8 @@
         attacker.join();
         // The counters go on after it.
         const int salesDuring = counters.sales;
-        QDeadlineTimer after(BoundSeconds * 1000 + 10000);
-        while (counters.sales < salesDuring + 4 && !after.hasExpired() && counters.faults[0].isEmpty() && counters.faults[1].isEmpty())
-            QThread::msleep(10);
-        counters.stop = true;
-        a.join();
-        b.join();
+        shift.AwaitSales(salesDuring + 4, SalesAfterMs);
+        shift.Stop();
         attacking = false;
         watch.join();
 
@@ -174,17 +207,18 @@
     }
     EXPECT_LE(StatusBytes(pid, "VmHWM:"), idle + MemoryAllowance) << "idle " << idle / (1024 * 1024) << " MB";
 
-    // The log caught up with the reads that were cut off: after more sales
-    // it is back within the size a checkpointed log is cut to.
+    // A server killed under an attack has no more sales to show.
+    ASSERT_TRUE(server.Process().state() == QProcess::Running) << "the server did not outlive the attacks";
+
+    // The log caught up with the reads that were cut off: after more sales,
+    // all of them without a fault, it is back within the size a checkpointed
+    // log is cut to.
     Counters last;
-    {
-        std::thread a(Sell, server.port, 0, std::ref(last)), b(Sell, server.port, 1, std::ref(last));
-        while (last.sales < 40 && last.faults[0].isEmpty() && last.faults[1].isEmpty())
-            QThread::msleep(10);
-        last.stop = true;
-        a.join();
-        b.join();
-    }
+    Shift closing(server, last);
+    closing.AwaitSales(40, QuietSalesMs);
+    closing.Stop();
+    EXPECT_TRUE(last.faults[0].isEmpty()) << last.faults[0].join('\n').toStdString();
+    EXPECT_TRUE(last.faults[1].isEmpty()) << last.faults[1].join('\n').toStdString();
     EXPECT_LE(QFileInfo(server.BusinessDb() + QStringLiteral("-wal")).size(), 64 * 1024 * 1024);
     server.Stop();
 }
@@ -265,9 +299,8 @@
     for (const Stream& stream : streams) {
         SCOPED_TRACE(stream.what);
         Counters counters;
-        std::thread a(Sell, server.port, 0, std::ref(counters)), b(Sell, server.port, 1, std::ref(counters));
-        while (counters.sales < 2 && counters.faults[0].isEmpty() && counters.faults[1].isEmpty())
-            QThread::msleep(5);
+        Shift shift(server, counters);
+        shift.AwaitSales(2, QuietSalesMs);
         const int salesBefore = counters.sales;
 
         // Each connection sends the change again as soon as it is answered,
@@ -303,12 +336,9 @@
         for (std::thread& t : attackers)
             t.join();
         const int salesDuring = counters.sales;
-        QDeadlineTimer after(10000);
-        while (counters.sales < salesDuring + 4 && !after.hasExpired() && counters.faults[0].isEmpty() && counters.faults[1].isEmpty())
-            QThread::msleep(10);
-        counters.stop = true;
-        a.join();
-        b.join();
+        // The counters go on once the stream has ended.
+        shift.AwaitSales(salesDuring + 4, SalesAfterMs);
+        shift.Stop();
         sales += counters.sales;
 
         EXPECT_GE(answers.size(), stream.connections);
